Spawn's reading loop is harder to follow than it should be. A stream is closed and marked as closed in three differently written places, and the branch that stores stdout mixes the line limit, the storing and the hang-up in nested conditions, with one append for limited reads and another for unlimited ones. Please simplify this so that closing a stream is expressed once and the line limit can be read apart from the loop. Captured output, the moment stdout is hung up, and the on_output calls must stay exactly as they are for the tests that use Spawn.

The loop in Spawn keeps out_fd and err_fd as its record of what is still open: a value of -1 means that the stream is finished, and the loop runs while either one is non-negative. Closing a stream therefore always has two parts, the close call and the reset to -1. The present code writes that pair in two places in two ways. At end of file it closes fds[i].fd and then assigns -1 through a conditional expression, and at the line limit it closes out_fd and resets it by name.

The third place comes after the loop, where each descriptor is closed only if it is still open. There the reset is missing, which is harmless because nothing after it uses the descriptors again. Still, these are three spellings of one rule, and the rule matters: if a reset were forgotten inside the loop, the next pass would poll a closed descriptor, or one whose number has been reused for something else.

The second awkward spot is the stdout branch. It tests options.stdout_lines >= 0, scans the chunk for newlines, appends a prefix, compares the counter with the limit again and possibly closes the stream. The else arm then appends the whole chunk. So there are two appends to result.out for one idea, namely storing the part of the chunk that is wanted, and the limit is consulted three times.

I want one small helper, CloseFd, that takes the descriptor by reference, closes it if it is open and sets it to -1. The end-of-file branch can pass is_out ? out_fd : err_fd directly, because both operands are int lvalues and the conditional expression is then an lvalue too. After the loop, the two guarded closes become two plain calls, since the guard lives in the helper.

For the line limit I prefer counting down to counting up. A counter that starts at 0 only has meaning next to options.stdout_lines, so any helper would need both values. If lines_left starts as options.stdout_lines, a single variable carries the whole state: negative means no limit, positive means lines still wanted, and 0 means done. TakeLines receives the chunk and that variable by reference, returns the wanted prefix and lowers the count for each newline it keeps.

Take stdout_lines 1 and a chunk "a\nb\n". Today keep stops at 2, lines becomes 1, "a\n" is stored and stdout is closed. With the countdown, lines_left falls from 1 to 0 at the first newline, TakeLines returns "a\n", and the test for 0 closes stdout. For a limit that spans chunks, take stdout_lines 2 with "a\nb" followed by "c\nd\n". The present code stores all three characters of the first chunk with lines at 1, then "c\n" with lines at 2. The new code stores the same text while lines_left goes from 2 to 1 and then to 0, so result.out is "a\nbc\n" either way.

Two boundary values need care. With the default of -1, TakeLines returns the chunk untouched and never changes the count, so lines_left can't reach 0 and stdout stays open until end of file, as it does now. With stdout_lines 0, the present code waits for the first chunk, keeps nothing of it and closes the stream. The new code does the same, because the check for 0 comes after the read and not before the loop. Hanging up earlier might look tidier, but it would change when the child sees its reader disappear.

The order of storing, closing and calling on_output also has to hold. The callback currently runs after the limit check, so by the time it sees the final wanted line the pipe is already closed. I keep that order, and the callback still receives all of result.out. Tests of the built binary call Spawn and probably depend on this timing when they act like a reader that leaves early.

I considered a small owning class for descriptors, which would close them in its destructor. It would be more machinery than two variables need, and here it would also be wrong about time: both streams are closed before waitpid, and a destructor at the end of the function would run after it. A child still blocked on writing to a full pipe could then keep waitpid from returning, were it not for the SIGKILL sent when the time runs out. Explicit calls keep the closes ahead of the wait. The helpers go into an unnamed namespace, so they stay private to this source file, and I include string_view because TakeLines names that type in its signature.

No caller should notice any difference. What deserves pinning down in a test is the limit: one line taken from a chunk that holds two, a limit reached only in a later chunk, a limit of 0 that leaves result.out empty, and the default that keeps everything. The first and the last matter most, since they exercise the two meanings that lines_left now carries, a count that runs out and a negative value that never does.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace quillet::testing {
+
+namespace {
+
+// Closes fd if it is still open and marks it closed; -1 stands for a closed stream.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the part of chunk that is still wanted and lowers lines_left by the lines it completes.
+// A negative lines_left means no limit and stays as it is. With lines_left 1 and a chunk
+// "a\nb\n", the result is "a\n" and lines_left becomes 0; the count carries over from chunk to
+// chunk.
+std::string_view TakeLines(std::string_view chunk, int& lines_left) {
+  if (lines_left < 0) return chunk;
+  size_t keep = 0;
+  while (keep < chunk.size() && lines_left > 0)
+    if (chunk[keep++] == '\n') --lines_left;
+  return chunk.substr(0, keep);
+}
+
+}  // namespace
 
 SpawnResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   SpawnResult result;
@@ -56,7 +79,7 @@
   close(in_pipe[1]);
 
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  int lines = 0;
+  int lines_left = options.stdout_lines;  // negative: no limit
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
@@ -75,8 +98,7 @@
       bool is_out = fds[i].fd == out_fd;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        close(fds[i].fd);
-        (is_out ? out_fd : err_fd) = -1;
+        CloseFd(is_out ? out_fd : err_fd);
         continue;
       }
       if (!is_out) {
@@ -84,26 +106,14 @@
         continue;
       }
       std::string_view chunk(buf, static_cast<size_t>(got));
-      if (options.stdout_lines >= 0) {
-        // Keep only the wanted lines, then hang up like `head`.
-        size_t keep = 0;
-        // With stdout_lines 1 and a chunk "a\nb\n", keep stops at 2 and only "a\n" is stored;
-        // lines carries over from chunk to chunk.
-        while (keep < chunk.size() && lines < options.stdout_lines)
-          if (chunk[keep++] == '\n') ++lines;
-        result.out.append(chunk.substr(0, keep));
-        if (lines >= options.stdout_lines) {
-          close(out_fd);
-          out_fd = -1;
-        }
-      } else {
-        result.out.append(chunk);
-      }
+      result.out.append(TakeLines(chunk, lines_left));
+      // At 0 all the wanted lines have arrived, so hang up like `head`.
+      if (lines_left == 0) CloseFd(out_fd);
       if (options.on_output) options.on_output(result.out);
     }
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  CloseFd(out_fd);
+  CloseFd(err_fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
